A precise trim uses the hardware encoder whenever the encoder probe says it works. If that encoder then fails on the actual clip, for example because it has no free session or rejects the picture size, the whole trim fails, although the software encoder could probably do the job. Such a trim should be encoded once more in software before the user sees an error. The progress percentage may start again for the second encode. If that fails too, the page should still get the hardware encoder's error text. A stopped trim must not be repeated.

A precise trim asks `nvenc_works` whether the hardware encoder is usable and stores the answer in `in.nvenc`. The arguments are built from that input, `run_trim_ffmpeg` runs once, and any failure goes straight back through `co_return std::move(ran).error()`. No second attempt exists, so the probe's answer is treated as a promise about the clip being trimmed.

The probe cannot give that promise. Its answer is kept from the first precise trim, so it says nothing about the encoder's state later on. A game or a recorder may be using all encoder sessions by then, or the clip may have dimensions or a pixel format that the encoder does not accept. In those cases the user gets an ffmpeg error for a trim that the software encoder would probably finish, and has no way to choose that encoder.

I repeat the encode inside `trim_unqueued`, directly after the first run. Everything the second run needs is at hand there: the request, the plan, the resolved clip and the `progress` callback. The alternative is to make the probe stricter or to run it before every precise trim. That costs an extra process each time and still does not test the real clip. Setting `nvenc_` to false after a failure is also wrong, because a shortage of sessions is temporary, and that member is meant to be written only under its once flag.

The condition for the repeat has to be narrow. I ask `trim_mode` with the plan, `req.precise` and the stored `nvenc` value, and repeat only when the answer is `TrimMode::hardware`. This is better than testing `nvenc` alone, because `trim_mode` is the function that decides the encoder, and I do not want a second copy of its rule here. A stream copy or a software encode that fails would only fail again in the same way, so it returns its error at once as it does today.

Cancellation needs care. An aborted await most likely throws and leaves the coroutine before my condition is reached. An error value with `canceled` set could still arrive, though, and starting a slower encode after the user has stopped the trim would be wrong. I therefore check `canceled` after the first run. If the second run is the one that is stopped, its error replaces the first, so the caller sees a stop and not an encoder failure.

The second run needs its own output file. `run_trim_ffmpeg` removes the output when it fails, so the name reserved for the first run no longer belongs to this trim. ffmpeg would probably create the file again, but a fresh reservation keeps the rule that each encode writes to a file made for it alone. Both runs need the same hidden name pattern beside the clip, so I put that call into a small helper, `reserve_trim_output`, and move the explanation of the name there. The new path must also be stored in `prepared->output`, because the step after the encode takes its file from that field.

To rebuild the arguments I keep the `TrimInput` in `Prepared`. It already holds the sound track count, the video entry and the font, so the second run does not have to probe the clip or search for a font again. Only `nvenc` and `output` change before `trim_args` is called. The working folder stays as it is, since the font is the same.

If both encodes fail, I return the first error. An ffmpeg built without a software encoder would otherwise answer with a complaint about a missing encoder, which hides the failure that started all this. Keeping the first error also means that the page receives the same text as now. The same holds when the second output cannot be reserved. The costs are that a clip which no encoder can handle takes two runs to fail, and that the percentage starts from the beginning for the second run. I accept both.

Take `Game.mp4` trimmed from 5 to 15 seconds with `precise` true, a passing probe and a hardware encode that exits with code 1. Today `ran` holds an error and the trim ends there. With the repeat, a new file following the pattern `.~Game.trim.XXXXXX.mp4` is reserved, the arguments are built with `nvenc` false, and a successful second run replaces `ran`, so the trim continues to its final name. With `precise` false, `nvenc` is never set, the mode should not be `hardware`, and a failure returns after one run as before.

A test can use a fake ffmpeg that passes the probe and fails only when its arguments name the hardware encoder. It should pin down that the trim succeeds, that exactly two encodes run after the probe, and that no hidden file is left. A second case should let both encodes fail with different texts and expect the first. A third should make a plain copy fail and expect a single run.

@@ -29,6 +29,13 @@
 namespace {
 
 Error no_clip() { return Error(tr("klip neexistuje", "the clip does not exist")); }
+
+// Makes the empty hidden file one encode of a trim writes into. It lies beside the clip, so the
+// later rename stays within one folder. "Game.mp4" gives ".~Game.trim.XXXXXX.mp4", which
+// is_clip_name rejects, so a scan does not list the half-written file.
+Result<fs::path> reserve_trim_output(const fs::path& clip) {
+  return reserve_hidden(clip.parent_path(), utf8_lossy(clip.stem().native()) + ".trim", ".mp4");
+}
 
 // Gives the clip's turn back when the trim ends, however it ends.
 struct Turn {
@@ -71,7 +78,8 @@
 // Works in four steps: check the path and find ffmpeg, wait for the clip's turn when replacing,
 // encode into a hidden file, then give that file its final name. The turn is held until the new
 // clip has been read back, so a second replacing trim of the same clip starts from the finished
-// result.
+// result. When the hardware encoder fails on the clip, the encoding step runs once more with the
+// software encoder, still within the same turn.
 rt::Task<Result<Clip>> ClipsModule::trim_unqueued(TrimReq req) {
   const fs::path dir = clips_dir();
   auto checked = check_clip_path(req.path);
@@ -118,6 +126,9 @@
     std::vector<std::string> args;
     fs::path output;
     fs::path workdir;
+    // What args was made from, kept so that the arguments can be built again for the software
+    // encoder without another probe of the clip.
+    TrimInput input;
   };
   auto preparing = rt::run_blocking([&]() -> Result<Prepared> {
     struct ::stat st{};
@@ -133,22 +144,20 @@
     in.video_entry = probe ? probe->video_entry : "";
     if (!plan.caption.empty()) in.font = choose_font(default_fonts());
     if (req.precise) in.nvenc = nvenc_works(*ffmpeg);
-    // Reserved beside the clip, so the later rename stays within one folder. "Game.mp4" gives
-    // ".~Game.trim.XXXXXX.mp4", which is_clip_name rejects, so a scan does not list the
-    // half-written file.
-    auto reserved = reserve_hidden(clip.parent_path(), utf8_lossy(clip.stem().native()) + ".trim", ".mp4");
+    auto reserved = reserve_trim_output(clip);
     if (!reserved) return std::move(reserved).error();
     in.output = *reserved;
     // The font option names its file without a folder, so ffmpeg has to run in the font's folder.
     // That is why the clip and output paths must be absolute.
-    Prepared p{trim_args(req, in), in.output, in.font ? in.font->dir : fs::path()};
+    Prepared p{trim_args(req, in), in.output, in.font ? in.font->dir : fs::path(), in};
     return p;
   });
   auto prepared = co_await std::move(preparing);
   if (!prepared) co_return std::move(prepared).error();
 
   // Progress events carry the path as the page sent it, not the resolved one, so the page can
-  // match them to its request.
+  // match them to its request. The percentage starts again when a failed hardware encode is
+  // repeated in software.
   const std::string page_path = req.path;
   auto progress = [this, page_path](double pct) {
     emit(event::kClipsTrimProgress, fmt::format(R"({{"path":{},"pct":{}}})", dump_json(Json(page_path)), dump_json(Json(pct))));
@@ -156,7 +165,30 @@
   auto running = run_trim_ffmpeg(*ffmpeg, prepared->args, prepared->workdir, prepared->output, plan.out_length(),
                                  progress);
   // run_trim_ffmpeg removes the output itself when it fails, so no cleanup is needed here.
-  if (auto ran = co_await std::move(running); !ran) co_return std::move(ran).error();
+  Status ran = co_await std::move(running);
+  // The probe shows only that the hardware encoder worked once. It can still have no free session
+  // now or refuse this clip's picture, and the software encoder has neither limit. A stopped trim
+  // is not repeated.
+  const bool hardware = trim_mode(plan, req.precise, prepared->input.nvenc) == TrimMode::hardware;
+  if (!ran && !ran.error().canceled && hardware) {
+    // The failed run removed its output, so the second one gets a hidden file of its own.
+    auto reserving = rt::run_blocking([&] { return reserve_trim_output(clip); });
+    auto reserved = co_await std::move(reserving);
+    if (reserved) {
+      prepared->input.nvenc = false;
+      prepared->input.output = *reserved;
+      prepared->args = trim_args(req, prepared->input);
+      // The last step below takes the finished file from here.
+      prepared->output = *reserved;
+      auto repeating = run_trim_ffmpeg(*ffmpeg, prepared->args, prepared->workdir, prepared->output,
+                                       plan.out_length(), progress);
+      Status again = co_await std::move(repeating);
+      // When both encoders fail, the first error stays: the second may only say that this ffmpeg
+      // has no software encoder.
+      if (again || again.error().canceled) ran = std::move(again);
+    }
+  }
+  if (!ran) co_return std::move(ran).error();
 
   const fs::path output = prepared->output;
   const bool replace = req.replace;
